Pasting with Ctrl+V goes wrong when the copied text starts with a blank line, which easily happens when copying from a terminal or a web page. The field receives an empty string or a few spaces instead of the text, and a selection may vanish with nothing in its place. Paste should take the first line that holds text, and a clipboard of line breaks alone should leave the field untouched.

The paste branch checks that the clipboard string is neither null nor empty, then passes firstLine(text) to insertText. That check looks at the whole clipboard, while firstLine cuts at the first carriage return or line feed. When the text begins with a line break, the check succeeds but the result of firstLine is empty, so the field is asked to insert nothing. TextField documents that typed text replaces the selection, so inserting an empty string probably deletes what was selected. The user presses Ctrl+V and loses text without gaining any.

Take a clipboard of "\nhello" with a word selected in the field. Today find_first_of returns 0, substr(0, 0) is empty, and insertText receives "". With the new lines, the first character that is not a space, tab or line break is at offset 1, the last break before it is at offset 0, and the line starts at offset 1, so insertText receives "hello". For "  \r\n  id 7\r\nnext", the present code inserts two spaces. The new code finds the "i" at offset 6 and the preceding break at offset 3, and it returns "  id 7".

I considered only skipping leading line breaks, but a first line made of spaces or tabs is just as useless to the user and just as common in copied text. I also considered trimming the chosen line. I decide against that, because the field may hold a password or some other value in which surrounding spaces matter, and the present code keeps them. The search therefore skips whole blank lines but returns the chosen line with its own indentation and trailing spaces intact. Text on a single line is pasted exactly as before.

A clipboard without any text needs its own rule. If it holds a single space, the user may really want that space, so firstLine falls back to the plain first line and still returns " ". If it holds "\n\n", that fallback is empty. The emptiness check therefore has to move from the raw clipboard to the extracted line, because that is the value which reaches insertText. firstLine already turns a null pointer into an empty string, so one check covers a null clipboard, an empty one and one with line breaks alone. SDL_free can then run as soon as the line has been copied into a std::string.

A test should paste "\nhello" over a selection and expect "hello" in its place, then paste "\n\n" over a selection and expect both the text and the selection to be unchanged. It should also cover Windows line endings, a line with leading spaces that must survive, and a lone space. "one\ntwo" should still give "one", which guards the existing behaviour. firstLine is local to this source file, so such a test probably has to go through the real clipboard and a key event.

@@ -40,10 +40,18 @@
   return 1;
 }
 
-// A one-line field takes the first line of what is pasted.
+// A one-line field takes the first line that holds text of what is pasted,
+// with that line's own spaces; blank lines above it are skipped. Without any
+// text it is the plain first line: perhaps just spaces, perhaps empty.
 std::string firstLine(const char* text) {
+  constexpr const char* kBreaks = "\r\n";
   const std::string all = text != nullptr ? text : "";
-  return all.substr(0, all.find_first_of("\r\n"));
+  const std::size_t firstMark = all.find_first_not_of(" \t\r\n");
+  if (firstMark == std::string::npos) return all.substr(0, all.find_first_of(kBreaks));
+  const std::size_t breakBefore = all.find_last_of(kBreaks, firstMark);
+  const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const std::size_t end = std::min(all.find_first_of(kBreaks, firstMark), all.size());
+  return all.substr(start, end - start);
 }
 
 }  // namespace
@@ -220,8 +228,10 @@
       case SDLK_v:
         if (ctrl) {
           char* text = SDL_GetClipboardText();  // empty when there is none
-          if (text != nullptr && *text != '\0') field->insertText(firstLine(text));
+          const std::string line = firstLine(text);
           SDL_free(text);
+          // With nothing to paste the selection stays as it is.
+          if (!line.empty()) field->insertText(line);
         }
         break;
       default:
